The example lookup tests judge when the examples file is read purely by counting log lines, so a lookup that logs a load but returns stale texts could go unnoticed. Please have the tests also prove it by content. A held key should keep its texts when the file changes on disk. A read caused by an absent key or a change of language should bring in what the file says now, with no texts left over from the other language. A file that was missing or broken should work once it is put right, without a further problem being logged.

The header comment states how these tests observe reading: they count log lines. The count shows that the load step announces itself, but not that the returned texts come from the file as it stands at that moment. If a lookup wrote "loading examples" and then answered from an older copy, the count would still be right. The texts can only expose that if the file differs between two lookups.

The contract I want to pin down is the one Example declares: its cache is refilled on the first lookup, after a language change, and on every lookup of a key it lacks. Rewriting the file between lookups makes each of those rules visible in the result. This relies on the resource store reading texts from disk each time. It declares that pictures are kept for the run and says nothing similar of texts, so a rewritten JSON file should be picked up by the next load.

The first new test covers a single language. The file starts as {"k": ["old"]}, and a lookup of "k" gives "old". The file then becomes {"k": ["new"], "added": ["b", "a"]}. A second lookup of "k" must still give "old", because the key is held. A lookup of "added" is for a key the cache lacks, so it reads the file and gives "b" then "a". After that, "k" gives "new". The log count at the end is 2: one read for the first lookup and one for "added". I choose "b" before "a" on purpose, so that a sorted list would fail the check on order.

The second test covers the language change. The English file holds "k" and "extra", while the Spanish one holds only "k". After an English and a Spanish lookup of "k", asking for "extra" in Spanish must give an empty list, since the Spanish file has no such key. Getting "more" there would mean that English texts survived the switch. The English file is then rewritten, and going back to English must give "hello again" rather than "hello". That makes four reads: the first English lookup, the switch to Spanish, the absent "extra", and the switch back.

I keep the log counts beside the content checks because the two catch different mistakes. Content alone would not notice a file that is read more often than needed while unchanged, and the count alone would not notice stale texts. Changing only the expected counts in the existing checks would leave the original weakness in place.

The table of broken files has a related gap. Each case looks up "k" in fr_FR, checks for one problem and compares the start of its message, and then the loop moves on. Nothing shows that the game recovers when the file is put right. For the case whose file is {"k": [, the present lines see an empty list and one problem, and that is the end of it. With the additional checks, the same world then gets {"k": ["c"], "mended": ["d"]}, the lookup of "mended" gives "d", the lookup of "k" gives "c", and the problem count is still 1.

The order of those two lookups matters. When a list has an entry of the wrong type, the cache might either hold "k" as an empty list or not hold it at all, and I do not want the test to decide that. "mended" is in none of the broken files, so it is certainly a key the cache lacks, and looking it up must read the file. Once that read has replaced the contents, "k" has to give its new text in every case, including the one where no file existed at first.

Several places now write an examples file, so a small helper, WriteExamples, builds the path from the language and writes over any earlier file. The loop uses it for the broken file as well. The local path string stays, because the expected messages are built from it. In the new tests the folder is declared before the world, as in the loop, so the folder outlives the world that reads from it.

The header comment has to mention rewritten files alongside the counted log lines, or it would describe only half of the method. No existing check is loosened, and no program code needs to change. Each lookup still sets the global language to the one it passes, so the new tests do not touch the question of what happens when the two differ.

@@ -1,6 +1,7 @@
 /*
- * Looks up lists of example sentences by key and language, and counts log lines to see when the
- * file is read. A loaded file serves later lookups until the language changes or a key is not
+ * Looks up lists of example sentences by key and language. Counted log lines, and files rewritten
+ * between lookups, show when the file is read. A loaded file serves later lookups until the
+ * language changes or a key is not
  * found. The tests set the global language to the one they pass, before the lookup.
  */
 #include "game/model/Example.h"
@@ -15,6 +16,12 @@
 using gametest::GameWorld;
 using gametest::TempFolder;
 using Texts = std::vector<std::string>;
+
+// Puts the examples file of `language` into `folder`, over any earlier one.
+void WriteExamples(const TempFolder& folder, const std::string& language,
+                   const std::string& json) {
+    folder.Write("Texts/LocalizedExamples/" + language + ".json", json);
+}
 
 TEST(Example, TheFileIsReadOncePerLanguage) {
     GameWorld world;
@@ -42,6 +49,38 @@
     EXPECT_EQ(world.log.ProblemCount(), 0);
 }
 
+// The file changes on disk between the lookups, so the texts tell which version was read.
+TEST(Example, AHeldKeyKeepsItsTextsUntilTheFileIsReadAgain) {
+    TempFolder folder;
+    WriteExamples(folder, "en_US", R"({"k": ["old"]})");
+    GameWorld world(HeadlessPlatform::Options::WithResources(folder.Path()));
+    GameManager::lang = "en_US";
+    EXPECT_EQ(Example::GetValues("k", "en_US"), Texts{"old"});
+    WriteExamples(folder, "en_US", R"({"k": ["new"], "added": ["b", "a"]})");
+    EXPECT_EQ(Example::GetValues("k", "en_US"), Texts{"old"}) << "held, so not read again";
+    // The absent key causes a read, which renews the texts of the held key as well.
+    EXPECT_EQ(Example::GetValues("added", "en_US"), (Texts{"b", "a"}));
+    EXPECT_EQ(Example::GetValues("k", "en_US"), Texts{"new"});
+    EXPECT_EQ(world.log.Count("loading examples"), 2);
+}
+
+TEST(Example, OnlyTheTextsOfTheLastLanguageAreHeld) {
+    TempFolder folder;
+    WriteExamples(folder, "en_US", R"({"k": ["hello"], "extra": ["more"]})");
+    WriteExamples(folder, "es_ES", R"({"k": ["hola"]})");
+    GameWorld world(HeadlessPlatform::Options::WithResources(folder.Path()));
+    GameManager::lang = "en_US";
+    EXPECT_EQ(Example::GetValues("k", "en_US"), Texts{"hello"});
+    GameManager::lang = "es_ES";
+    EXPECT_EQ(Example::GetValues("k", "es_ES"), Texts{"hola"});
+    EXPECT_EQ(Example::GetValues("extra", "es_ES"), Texts{}) << "only the English file has it";
+    // Going back to the first language reads its file anew.
+    WriteExamples(folder, "en_US", R"({"k": ["hello again"]})");
+    GameManager::lang = "en_US";
+    EXPECT_EQ(Example::GetValues("k", "en_US"), Texts{"hello again"});
+    EXPECT_EQ(world.log.Count("loading examples"), 4);
+}
+
 TEST(Example, BrokenFilesGiveEmptyListsWithALineNamingTheFile) {
     struct Case {
         std::optional<std::string> file;
@@ -61,7 +100,7 @@
         // Declared before the world that reads from it, so the folder is destroyed after that
         // world.
         TempFolder folder;
-        if (c.file) folder.Write(path + ".json", *c.file);
+        if (c.file) WriteExamples(folder, "fr_FR", *c.file);
         GameWorld world(HeadlessPlatform::Options::WithResources(folder.Path()));
         GameManager::lang = "fr_FR";
         EXPECT_EQ(Example::GetValues("k", "fr_FR"), c.values);
@@ -70,6 +109,11 @@
         ASSERT_EQ(world.log.ProblemCount(), 1) << c.file.value_or("(none)");
         EXPECT_EQ(world.log.Lines().back().text.rfind(c.line, 0), 0u)
             << world.log.Lines().back().text;
+        // Once the file is put right, a key that no broken file holds reads it and renews "k".
+        WriteExamples(folder, "fr_FR", R"({"k": ["c"], "mended": ["d"]})");
+        EXPECT_EQ(Example::GetValues("mended", "fr_FR"), Texts{"d"});
+        EXPECT_EQ(Example::GetValues("k", "fr_FR"), Texts{"c"});
+        EXPECT_EQ(world.log.ProblemCount(), 1) << "no further problem";
     }
 }
 
